The tests for getting a hit's points onto the score bar follow just one archer in each situation. A credited hit, points paid while the game is paused, and texts outliving their target are checked for the player alone, while bonuses cut off by a pause are checked for the opponent alone. A payment to the wrong side could therefore pass unnoticed. Please cover the missing archer in these four situations. For the credited hit and the pauses, also check that neither side receives the other's points, since the bar shows who is winning.

Points from a hit belong to one of two owners, and the bar keeps a separate total and a separate list of additions for each. The four tests concerned each pick one owner and look only at that owner's side. The mid-distance hit ends with `bar->allyAdds` holding 30, 80 and 10 and does not look at `bar->opponentAdds`. The test that pauses between the base text and the bonuses is the reverse: it reads `bar->opponentAdds` and ignores the ally side.

This leaves two kinds of mistake open. One is a path that handles its tested owner correctly and the other owner wrongly, for example a direct payment that always goes to the ally side. The other is a path that pays the right side and the wrong side as well. `CreditHit`, `CreateScoreTexts` and `AddToScoreBar` all depend on whose hit it is, either through the archer or through `archerIsPlayer`, so the owner deserves to be a tested input in each situation.

Take the test where the game is paused before the texts are created. Today it sends one player hit with base 30, distance factor 3 and speed factor 2, and expects `allyAdds` to be {120}. If the direct payment ignored the owner, that result would still be {120} and the test would pass. With a second hit for the opponent, base 30 with factors 2 and 3, the correct result is {90} in `opponentAdds` and an unchanged {120} in `allyAdds`. The same mistake would now give an empty opponent list and {120, 90} for the ally, so both checks would fail.

I give the two owners different factors wherever both of them score in one test. With identical hits, swapped sides would produce identical numbers and the checks would prove little. Factors 2 and 3 on base 30 bring 40 and 20, against 80 and 10 for factors 3 and 2. That keeps the lists {40, 20} and {80, 10} distinct, and the sums 90 and 120 distinct too.

For the credited hit I prefer a separate test to a second hit in the existing one. `CreditHit` also writes the archer's own `stageScore`, so the opponent's case needs its own archer plus a player's archer whose score must stay 0. A fresh scene also keeps the count of three texts simple. The setup mirrors the player's test, with the board at 60 units moving at 1 unit/s, and asserts the factors 3 and 2 first, so a wrong setup is not mistaken for a wrong payment. The existing player test gains the check that the opponent's list stays empty.

I considered turning these tests into a suite parameterised by owner. That would run every situation for both sides, but the pause and destruction cases would then never have both owners' points in flight together, which is where a mix-up is most telling. It would also rewrite tests that already read well. Adding the second hit beside the first is smaller and checks more.

Timing needs some care. The opponent's texts follow each other after 0.1 s and the player's after 0.15 s, so the player's last bonus is due at 0.3 s, and the existing half second covers both owners. In the interrupted case two base texts are now out instead of one, so the expected count becomes 2, and the comment about the missing base 30 has to speak of both sides. In the destruction case the comment about waiting bonuses also has to cover two hits.

The destruction test checks totals only, because texts may reach the bar on their own before the final clearing, and I do not want to pin down an order there. The totals are 120 for the ally and 90 for the opponent, so a bonus that is lost or goes to the wrong side shows up in one of them. In the test paused beforehand, I also check that the opponent's pool has lent nothing out, as is already done for the player's pool. All of this rests on the owner being handled alike on both paths, which the declarations in `ArrowTarget` describe.

@@ -165,6 +165,27 @@
     scoreTexts->ClearAllScoreTextsImmediately();
     EXPECT_EQ(bar->ally, 120);
     EXPECT_EQ(bar->allyAdds, (std::vector<int>{30, 80, 10}));
+    EXPECT_TRUE(bar->opponentAdds.empty());
+}
+
+TEST_F(ArrowTargetTest, AnOpponentsHitIsCreditedToItsOwnScoreAndItsOwnSideOfTheBar) {
+    // Both archers stand at the same place, so that only the owner of the hit tells them apart.
+    TestArcher* playersArcher = MakeArcher({0, 0, 0}, true);
+    TestArcher* opponent = MakeArcher({0, 0, 0}, false);
+    AnimalFlipBoardTarget* board = MovingBoard({0, 0, 60}, {1, 0, 0});
+    ActivateStage();
+    Step(3);
+    ASSERT_EQ(board->ComputeDistanceBonusFactor(*opponent), 3);
+    ASSERT_EQ(board->ComputeSpeedBonusFactor(), 2);
+    board->CreditHit(opponent, 30, board->GetTargetPoint(), ScoreTextStyle{});
+    EXPECT_EQ(opponent->stageScore, 120);
+    EXPECT_EQ(playersArcher->stageScore, 0);
+    EXPECT_EQ(bar->opponent, 0);  // fed by the texts, as for the player
+    StepSeconds(0.5f);
+    EXPECT_EQ(TextsUnderWay(), 3);
+    scoreTexts->ClearAllScoreTextsImmediately();
+    EXPECT_EQ(bar->opponentAdds, (std::vector<int>{30, 80, 10}));
+    EXPECT_TRUE(bar->allyAdds.empty());
 }
 
 TEST_F(ArrowTargetTest, BaseOneGivesOnlyTheBaseAndTheDistanceTexts) {
@@ -241,33 +262,43 @@
     // One add of 30 + 80 + 10, not three: with the game paused beforehand, the whole sum is paid
     // in a single step and no text follows later.
     EXPECT_EQ(bar->allyAdds, (std::vector<int>{120}));
+    EXPECT_TRUE(bar->opponentAdds.empty());
+    // The opponent's hit has other factors, so that a sum on the wrong side shows: 30 + 40 + 20.
+    board->CreateScoreTexts(false, board->GetTargetPoint(), 30, 2, 3, ScoreTextStyle{});
+    EXPECT_EQ(bar->opponentAdds, (std::vector<int>{90}));
+    EXPECT_EQ(bar->allyAdds, (std::vector<int>{120}));
     StepSeconds(1.0f);
     EXPECT_EQ(TextsUnderWay(), 0);
     EXPECT_EQ(playerPool->createdCount(), playerPool->availableCount());
+    EXPECT_EQ(opponentPool->createdCount(), opponentPool->availableCount());
 }
 
 TEST_F(ArrowTargetTest, BonusesThatCanNoLongerBeShownGoStraightToTheBar) {
     AnimalFlipBoardTarget* board = MakeBoard("Target_Boar", {0, 0, 20});
     ActivateStage();
     board->CreateScoreTexts(false, board->GetTargetPoint(), 30, 3, 2, ScoreTextStyle{});
-    gameManager->Pause();  // between the base text and the bonuses
+    board->CreateScoreTexts(true, board->GetTargetPoint(), 30, 2, 3, ScoreTextStyle{});
+    gameManager->Pause();  // between the base texts and the bonuses
     StepSeconds(0.5f);
-    EXPECT_EQ(TextsUnderWay(), 1);
+    EXPECT_EQ(TextsUnderWay(), 2);  // one base text for each archer
     // The wait for the bonuses runs on through the pause, and each is then paid by itself. The
-    // base 30 is missing here because its text, already out, still carries it.
+    // base 30 is missing on both sides because its text, already out, still carries it.
     EXPECT_EQ(bar->opponentAdds, (std::vector<int>{80, 10}));
+    EXPECT_EQ(bar->allyAdds, (std::vector<int>{40, 20}));
 }
 
 TEST_F(ArrowTargetTest, TextsOfATargetDestroyedMidWayStillReachTheBar) {
     AnimalFlipBoardTarget* board = MakeBoard("Target_Boar", {0, 0, 20});
     ActivateStage();
     board->CreateScoreTexts(true, board->GetTargetPoint(), 30, 3, 2, ScoreTextStyle{});
-    // Takes the board away with its parent while both bonuses are still waiting, so their delivery
-    // must not depend on the target being alive.
+    board->CreateScoreTexts(false, board->GetTargetPoint(), 30, 2, 3, ScoreTextStyle{});
+    // Takes the board away with its parent while the bonuses of both hits are still waiting, so
+    // their delivery must not depend on the target being alive.
     engine.Destroy(board->gameObject().parent());
     StepSeconds(1.0f);
     scoreTexts->ClearAllScoreTextsImmediately();
     EXPECT_EQ(bar->ally, 120);
+    EXPECT_EQ(bar->opponent, 90);
 }
 
 TEST_F(ArrowTargetTest, GetTargetOfColliderFindsTheNearestTargetAbove) {
